The ice bag, the cream and the ending depend on durations that must fit together, yet those durations are separate literals whose relations exist only in comments. Changing one, such as how long the curtain stays closed, silently leaves View_Done, the bump's fade or the curtain's final position wrong. Rework the timing in this file so that related times and curtain offsets follow from one another, and so that a value which breaks an order the scene relies on does not compile. What the player sees and hears today, including every delay and distance, must stay exactly the same.

The sequences in this file run on several nodes at once and have no common clock. In IceBag_Move the bag runs one Sequence and IceBag_Bump runs another, and the bump's Sequence is the one that calls Tool_Complete. In Baby_Come the curtain, Baby_Hand, Blanket and a scheduleOnce each count their own time. They stay in step only because somebody added up the numbers and typed the results in as literals.

The comments show that arithmetic: "0.4 + 2.5 = 2.9 s", "900 + 600 - 1500 = 0", "done at 4.5 s; the dimming is over at 5.2 s". All of it is correct at present, so there is no wrong behaviour to repair. The weakness is that the compiler knows none of these relations, and whoever tunes one number has to find and recompute the others by hand.

The ice bag is a good example, because kIceBobs already looks like something one can adjust safely. Suppose I set it to 7. Under the present lines the bag bobs from 0.2 s to 3.7 s, but the bump still fades for a literal 2.5 s, so Tool_Complete runs at 2.9 s, while the bag is still bobbing and the looping sound is still playing. With the fade computed as kIceBobs times kIceBobSeconds, the fade takes 3.5 s, the bump is gone at 3.9 s, and the bag is then on its way out until 4.7 s, which is the order the comment describes.

The curtain has the same problem twice. If its closed time goes from 5 s to 8 s, it starts to open at 10 s, yet the present scheduleOnce still calls View_Done at 8 s, in front of a closed curtain. With kViewDone computed as the start of the opening plus half its length, the call moves to 11 s. Similarly, if the first move in Curtain_Come becomes 800 instead of 900, the present total is 800 + 600 - 1500 = -100 and the curtain no longer ends where it began. When the opening move is the negated sum of the other two, the total is 0 for any pair of values.

So I divide the times into two groups. Where one time is by intention a function of another, I compute it: the bump's fade from the bobs, the baby's appearance as 0.1 s after the curtain closes, View_Done as the middle of the opening, and the opening offset from the two earlier offsets. Where two times are free choices that only have to stay in a certain order, computing one from the other would invent a rule that the scene does not have, so I keep both as named values and put a static_assert on the order.

There are four such orders. The bump has to be gone after the bobs end and before the bag has left. The curtain has to come in after the tube's exit and before the cream has faded. The baby has to appear before the curtain opens. The clock's hand has to finish its turn before the dimming ends and before the clock leaves. For today's numbers these read 2.7 < 2.9 < 3.7, 1.0 < 1.2 < 5.0, 2.1 < 7 and 4.5 < 5.2 with 4.5 < 6, so all of them hold with some room. If someone lengthens the flight to the forehead to 0.5 s, the bobs end at 3.0 s while the bump is gone at 2.9 s, and the build stops with a message instead of the scene going slightly wrong.

I considered chaining everything on one node instead, for example calling Tool_Complete from the bag's Sequence or View_Done from the curtain's. That would remove some of the arithmetic, but it would move callbacks from one action, or from the scheduler, to another. The order of callbacks within a frame could then shift, and Tool_Complete probably starts further animations that depend on it. Keeping the same actions on the same nodes and changing only where their arguments come from avoids that question.

Member constants in the class would be the other obvious home, but nothing outside this file needs these values, and the anonymous namespace already holds kIceBobs and the two cream constants. The new names belong beside them. Baby_Come, IceBag_Move and Cream_Move are called without arguments from the scene's dispatch code, and their signatures stay as they are.

The slide off the screen is written out twice, once for the bag and once for the tube, as the same EaseBackIn around a 1 s MoveBy of 1000 to the right. Both checks on the tools compare against that 1 s, so it has to be one value. A small function, Off_To_The_Right, builds the action for both callers. It creates a new action on each call, which is necessary because each run needs its own action object.

Exact equality matters, since a slightly different float could move an event to another frame. Nearly all the computed values are exact in binary: 5 * 0.5f is 2.5f, 2 + 5 + 2 / 2 is 8, and -(900 + 600) is -1500. The one that deserves a check is 2.0f + 0.1f against the literal 2.1f. Floats between 2 and 4 are 2^-22 apart, and both expressions round to the same multiple, 8808038 * 2^-22, so Baby_Hand and Blanket get the identical delay. The sums 2.7, 2.9, 4.5 and 5.2 are used only in the static_asserts and never reach an action.

Some literals stay where they are. The 0.5 s of the curtain's first move, the jump height and the easing rates do not depend on another time here, and the second 0.5f in the bob line is the rate of EaseIn, not a duration. Giving that rate the name of the bob length would be a mistake, because changing the bob's length would then also bend its curve.

The comments have to change along with the code. Sentences that spell out sums would become a second copy of the constants and would go stale at the first adjustment, so I keep the reasons and drop the figures. The remark that the bump rather than the bag reports the tool complete is still needed, and so is the one that the curtain ends where it began.

A test of this should pin the behaviour, not the names. After the bag touches the bump, Tool_Complete should take effect at about 2.9 s, with the bag still moving. After Baby_Come, Baby_Hand and Blanket should be hidden at 2.0 s and visible shortly after 2.1 s, the particles of View_Done should appear at about 8 s, and by a little after 9 s the curtain should be back at the position it had before Curtain_Come. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The orders themselves need no runtime test, because the compiler checks them.

@@ -13,10 +13,41 @@
 using namespace eng;
 
 namespace {
-// Five bobs of 0.5 s last 2.5 s, as long as the bump takes to fade.
+// Times are in seconds. The static_asserts keep the orders in time that the scene relies on.
+constexpr float kToolExitSeconds = 1.0f;
+// The way a finished tool leaves; a new action for each call.
+EaseBackIn* Off_To_The_Right() { return EaseBackIn::create(MoveBy::create(kToolExitSeconds, {1000, 0})); }
+
+// Ice bag, counted from its touch on the bump. The bump fades for as long as the bag bobs.
 constexpr int kIceBobs = 5;
+constexpr float kIceFlightSeconds = 0.2f, kIceBobSeconds = 0.5f;
+constexpr float kBumpFadeDelay = 0.4f, kBumpFadeSeconds = kIceBobs * kIceBobSeconds;
+constexpr float kIceBobsEnd = kIceFlightSeconds + kIceBobs * kIceBobSeconds;
+constexpr float kBumpGone = kBumpFadeDelay + kBumpFadeSeconds;
+static_assert(kIceBobsEnd < kBumpGone && kBumpGone < kIceBobsEnd + kToolExitSeconds,
+              "the bump must be gone while the ice bag is on its way out");
+
 constexpr float kCreamSoundSeconds = 1.7f;  // the tube sound at most this often
 constexpr float kCreamDonePercent = 99;
+constexpr float kCreamFadeSeconds = 5.0f, kCurtainAfterCream = 1.2f;
+static_assert(kToolExitSeconds < kCurtainAfterCream && kCurtainAfterCream < kCreamFadeSeconds,
+              "the curtain must come after the tube's exit, while the cream still fades");
+
+// Curtain: first partly in, then closed, then open again. Times count from Baby_Come.
+constexpr float kCurtainPeekX = 900, kCurtainCloseX = 600;
+constexpr float kCurtainCloseSeconds = 2.0f, kCurtainShutSeconds = 5.0f, kCurtainOpenSeconds = 2.0f;
+constexpr float kCurtainOpens = kCurtainCloseSeconds + kCurtainShutSeconds;
+constexpr float kBabyShown = kCurtainCloseSeconds + 0.1f;
+constexpr float kViewDone = kCurtainOpens + kCurtainOpenSeconds / 2;  // the middle of the opening
+static_assert(kBabyShown < kCurtainOpens, "the baby must appear behind the closed curtain");
+
+// Clock, counted from the closed curtain.
+constexpr float kClockArriveSeconds = 1.0f, kClockStandSeconds = 5.0f, kClockLeaveSeconds = 1.0f;
+constexpr float kClockTurnSeconds = 3.5f;
+constexpr float kDimFadeSeconds = 1.0f, kDimHoldSeconds = 3.2f;
+static_assert(kClockArriveSeconds + kClockTurnSeconds < 2 * kDimFadeSeconds + kDimHoldSeconds &&
+                  kClockTurnSeconds < kClockStandSeconds,
+              "the clock's hand must finish its turn before the dimming ends and the clock leaves");
 }  // namespace
 
 void Mom_Care_View::IceBag_Move() {
@@ -27,23 +58,24 @@
     Play_Once("Tool_Exit.mp3");
     Sign_Point = IceBag_Bump->getPosition();
     MCV_Hand[5]->Particle(Sign_Point, 3, false);
-    // Timeline: 0.2 s to the forehead, 2.5 s of bobbing, then 1 s off to the right, 3.7 s in all.
+    // To the forehead, the bobs, then off to the right.
     Drag_Tool->runAction(Sequence::create(
-        MoveTo::create(0.2f, Fit(351.29f, 770.01f)), CallFunc::create([this] {
+        MoveTo::create(kIceFlightSeconds, Fit(351.29f, 770.01f)), CallFunc::create([this] {
             // The sound loops, so its id has to be kept until the bobs are over. The x-ray and the
             // clock store their sounds in Effect_Id too, so two of them must not overlap.
             Effect_Id = Audio::player()->playEffect("ice_on_head.mp3", true, 1.0f, 0.0f, 1.0f);
         }),
-        Repeat::create(EaseIn::create(JumpBy::create(0.5f, {0, 0}, 5, 1), 0.5f), kIceBobs), CallFunc::create([this] {
+        Repeat::create(EaseIn::create(JumpBy::create(kIceBobSeconds, {0, 0}, 5, 1), 0.5f), kIceBobs),
+        CallFunc::create([this] {
             Audio::player()->stopEffect(Effect_Id);
             Thumb[kIceBag]->setVisible(true);
             Blank_Slot->setVisible(false);
         }),
-        CallFunc::create([this] { Play_Once("Tool_Exit.mp3"); }), EaseBackIn::create(MoveBy::create(1.0f, {1000, 0}))));
-    // The bump, not the bag, reports the tool complete: at 0.4 + 2.5 = 2.9 s, while the bag is
-    // still on its way out.
-    IceBag_Bump->runAction(
-        Sequence::create(DelayTime::create(0.4f), FadeOut::create(2.5f), CallFunc::create([this] { Tool_Complete(); })));
+        CallFunc::create([this] { Play_Once("Tool_Exit.mp3"); }), Off_To_The_Right()));
+    // The bump, not the bag, reports the tool complete: at kBumpGone, while the bag is still on
+    // its way out.
+    IceBag_Bump->runAction(Sequence::create(DelayTime::create(kBumpFadeDelay), FadeOut::create(kBumpFadeSeconds),
+                                            CallFunc::create([this] { Tool_Complete(); })));
 }
 
 void Mom_Care_View::Cream_Move() {
@@ -67,52 +99,52 @@
     Thumb[kCream]->setVisible(true);
     Blank_Slot->setVisible(false);
     Play_Once("Tool_Exit.mp3");
-    Drag_Tool->runAction(EaseBackIn::create(MoveBy::create(1.0f, {1000, 0})));
-    Tummy_Cream->runAction(FadeOut::create(5.0f));  // the cream soaks in
+    Drag_Tool->runAction(Off_To_The_Right());
+    Tummy_Cream->runAction(FadeOut::create(kCreamFadeSeconds));  // the cream soaks in
     Sign_Point = Tummy_Cream->getPosition();
     MCV_Hand[5]->Particle(Sign_Point, 0.1f, false);
     Progress_In_Out(2);
     Tool_Complete();
-    // Later than the tube's exit, which takes 1 s; the cream is still fading when the curtain
-    // moves in.
-    scheduleOnce([this](float) { Curtain_Come(); }, 1.2f, "mcv.Curtain_Come");
+    // Later than the tube's exit; the cream is still fading when the curtain moves in.
+    scheduleOnce([this](float) { Curtain_Come(); }, kCurtainAfterCream, "mcv.Curtain_Come");
 }
 
 void Mom_Care_View::Curtain_Come() {
     MCV_Hand[1]->Blink(Fit(126, 525.52f), 0, 0.5f, 1, kForever);
     Curtain->setVisible(true);
     Hand_1_To_Front();
-    Curtain->runAction(MoveBy::create(0.5f, {900, 0}));
+    Curtain->runAction(MoveBy::create(0.5f, {kCurtainPeekX, 0}));
 }
 
 void Mom_Care_View::Baby_Come() {
     Tasks_Done();  // the curtain was the last task: the baby comes
     Timer->setLocalZOrder(6);  // above the curtain
     Curtain->setVisible(true);
-    // The moves complete the one in Curtain_Come: 900 + 600 - 1500 = 0, so the curtain ends where
-    // it began. It is closed at 2 s, starts to open at 7 s and is gone at 9 s; the baby and the
-    // blanket appear at 2.1 s, behind it.
-    Curtain->runAction(Sequence::create(EaseIn::create(MoveBy::create(2.0f, {600, 0}), 1.0f),
-                                        CallFunc::create([this] { Clock_Entry_Exit(); }), DelayTime::create(5.0f),
-                                        EaseIn::create(MoveBy::create(2.0f, {-1500, 0}), 1.0f)));
+    // The opening takes back the move in Curtain_Come and the closing one, so the curtain ends
+    // where it began.
+    Curtain->runAction(Sequence::create(
+        EaseIn::create(MoveBy::create(kCurtainCloseSeconds, {kCurtainCloseX, 0}), 1.0f),
+        CallFunc::create([this] { Clock_Entry_Exit(); }), DelayTime::create(kCurtainShutSeconds),
+        EaseIn::create(MoveBy::create(kCurtainOpenSeconds, {-(kCurtainPeekX + kCurtainCloseX), 0}), 1.0f)));
     // Shown while the curtain is closed.
-    Baby_Hand->runAction(Sequence::create(DelayTime::create(2.1f), Show::create()));
-    Blanket->runAction(Sequence::create(DelayTime::create(2.1f), Show::create()));
-    // Falls in the middle of the opening, which runs from 7 s to 9 s.
-    scheduleOnce([this](float) { View_Done(); }, 8.0f, "mcv.View_Done");
+    Baby_Hand->runAction(Sequence::create(DelayTime::create(kBabyShown), Show::create()));
+    Blanket->runAction(Sequence::create(DelayTime::create(kBabyShown), Show::create()));
+    scheduleOnce([this](float) { View_Done(); }, kViewDone, "mcv.View_Done");
 }
 
 void Mom_Care_View::Clock_Entry_Exit() {
-    Dim_Layer->runAction(Sequence::create(FadeIn::create(1.0f), DelayTime::create(3.2f), FadeOut::create(1.0f)));
-    // The clock arrives in 1 s, stands for 5 s and leaves in 1 s. Its hand waits for the arrival,
-    // then makes one full turn, done at 4.5 s; the dimming is over at 5.2 s.
-    Timer->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(1.0f, Fit(700, 700))), DelayTime::create(5.0f),
-                                      EaseBackIn::create(MoveTo::create(1.0f, Fit(1500, 700)))));
+    Dim_Layer->runAction(Sequence::create(FadeIn::create(kDimFadeSeconds), DelayTime::create(kDimHoldSeconds),
+                                          FadeOut::create(kDimFadeSeconds)));
+    // The clock's hand waits for the arrival, then makes one full turn while the clock stands.
+    Timer->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(kClockArriveSeconds, Fit(700, 700))),
+                                      DelayTime::create(kClockStandSeconds),
+                                      EaseBackIn::create(MoveTo::create(kClockLeaveSeconds, Fit(1500, 700)))));
     Timer_Small_Fork->runAction(Sequence::create(
-        DelayTime::create(1.0f), CallFunc::create([this] {
+        DelayTime::create(kClockArriveSeconds), CallFunc::create([this] {
             Effect_Id = Audio::player()->playEffect("clock_ticking.mp3", false, 1.0f, 0.0f, 1.0f);
         }),
-        RotateBy::create(3.5f, 360), CallFunc::create([this] { Audio::player()->stopEffect(Effect_Id); })));
+        RotateBy::create(kClockTurnSeconds, 360),
+        CallFunc::create([this] { Audio::player()->stopEffect(Effect_Id); })));
 }
 
 void Mom_Care_View::View_Done() {
